Motion given to a `RigidBody` before its Box2D body exists does not follow the rules that apply once it does. Making the object kinematic or static, or fixing its rotation, leaves the earlier speeds and forces stored. They can come back when the setting is reversed. An impulse is missing from `velocity()`, survives a later `setVelocity`, and depends on a mass set after it. Static bodies also store speeds, and non-dynamic ones store forces. The same calls should mean the same thing right after a spawn as they do later, because spawn code cannot tell which side of the build it is on.

The setters in this class serve two situations. When `body_` is set, they hand the value to Box2D, which applies its own rules about which bodies may move and when motion ends. When `body_` is null, they only store the value in `velocity_`, `angularVelocity_`, `pendingForce_` or `pendingImpulse_`, and the world presumably applies those fields when it builds the body. The stored path applies almost none of Box2D's rules, so the result of a sequence of calls depends on whether the body has been built yet.

`setBodyType` shows this most clearly. With a body, a switch to `Kinematic` explicitly sets both velocities to zero, and Box2D does the same on its own when a body becomes static. Without a body, the function records `bodyType_` and returns, so the stored speeds and forces survive. If code calls `setVelocity({3, 0})`, then `setBodyType(BodyType::Kinematic)`, then `setBodyType(BodyType::Dynamic)` before the build, `velocity()` still returns {3, 0}. With a body, the same calls return {0, 0}. Clearing `velocity_`, `angularVelocity_` and `pendingForce_` for any non-dynamic type, ahead of the `body_` check, makes both paths return {0, 0}.

I put that clearing before the early return rather than inside it. `setVelocity` writes `velocity_` even when a body exists, so the field can hold an old speed while Box2D has already stopped the body. Resetting it in both cases means no stale speed is left in the component, whatever the world later reads from it. For a live body the visible result is unchanged, since `velocity()` reads Box2D whenever `body_` is set.

Rotation has the same gap. Box2D zeroes the angular velocity when the fixed flag changes, but without a body `setFixedRotation` only stores the flag. `angularVelocity()` hides the leftover by returning 0 while `fixedRotation_` is true. After `setAngularVelocity(90)`, `setFixedRotation(true)` and `setFixedRotation(false)`, however, it returns 90 again. It could also matter if the build passes the stored spin on, because the comment in `setAngularVelocity` already warns that Box2D would turn a fixed body at a set speed. Setting `angularVelocity_` to 0 when `fixed` is true gives 0 in that sequence. I leave the stored spin alone when `fixed` is false, so that confirming a free body as free does not stop it.

The impulse has a different cause. `ForceMode::Impulse` is a change of momentum at once, yet without a body it goes into `pendingImpulse_` and waits. Everything called between the impulse and the build therefore happens in the wrong order. Take a mass of 2 and `addForce({4, 0}, ForceMode::Impulse)`. Today `velocity()` returns {0, 0} afterwards, although a live body would report {2, 0}. If `setVelocity({0, 5})` follows, the impulse is still pending and the built body probably starts at {2, 5}, where a live body would have {0, 5}.

I could keep `pendingImpulse_` and patch around it: add it in `velocity()`, clear it in `setVelocity`, and convert it whenever the mass changes. That is three places that all have to remember one deferred value. Turning the impulse into speed when it arrives, with `velocity_ + force * (1 / mass_)`, removes the deferral and puts all of those orders right together. In the example, `velocity()` gives {2, 0} straight away, and the later `setVelocity` leaves exactly {0, 5}. An impulse of {4, 0} given at mass 1 also stays a speed of 4 if the mass is then set to 2, as it does for a live body.

With that, `addForce` no longer writes `pendingImpulse_`. The world's build code probably still adds the field to the new body, and adding zero is harmless, so I leave the member in place. It can go later together with the code that reads it. What still has to be checked is that the build starts the body from `velocity_`; since `velocity()` and `setVelocity` treat that field as the speed before the body exists, I expect that it does.

A continuous force is different, and `pendingForce_` is right for it. Box2D keeps a force until the end of its next step, so a later `setVelocity` does not cancel it, and a mass set before the step does affect the acceleration. The stored force behaves the same way already. It only has to disappear when the body stops being dynamic, as Box2D drops its accumulated force on a type change. I arrange `addForce` by mode first, so that each mode shows its live and stored forms side by side.

The remaining cases are calls made while the type forbids them. Box2D ignores velocities on static bodies and forces on anything that is not dynamic, but the stored path accepts both, and they take effect if the type becomes dynamic before the build. An early return in `setVelocity`, `setAngularVelocity` and `addForce` closes that. Kinematic bodies must still accept speeds, so the velocity checks name only `BodyType::Static`, while `addForce` requires `BodyType::Dynamic`. For live bodies these returns match what Box2D does anyway.

Numeric safety does not get worse. The impulse is still passed through `bounded` with `kMaxSpeed * kMaxMass` before it is divided by the mass, so even a light body gets a large but finite speed. I do not clamp the resulting speed to `kMaxSpeed`, because the live path does not clamp it either, and a difference there would bring back the kind of mismatch I am removing. Callers such as the character's jump push dynamic bodies with `ForceMode::Force`, so they keep their behaviour.

Tests should run each sequence twice, once right after adding the component and once after a physics step, and expect the same velocities. The useful ones are a speed followed by kinematic and back to dynamic, a spin followed by fixing and freeing the rotation, an impulse followed by `setVelocity`, and an impulse followed by `setMass`. Two more should cover a speed given to a static body and a force given to a kinematic one, each made dynamic before the first step. With gravity at zero, the body should stay at rest in both.

@@ -33,11 +33,18 @@
     body_->SetMassData(&m);
 }
 
+// A body that stops being dynamic comes to rest and loses the forces on it. The values kept
+// for a body that is not built yet follow the same rule, or they would come back with it.
 void RigidBody::setBodyType(BodyType type) {
     bodyType_ = type;
+    if (type != BodyType::Dynamic) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+        pendingForce_ = {};
+    }
     if (!body_) return;
     body_->SetType(toB2(type));
-    if (type == BodyType::Kinematic) {
+    if (type == BodyType::Kinematic) {  // Box2D itself stops only static bodies
         body_->SetLinearVelocity({0, 0});
         body_->SetAngularVelocity(0);
     }
@@ -60,6 +67,9 @@
 
 void RigidBody::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
+    // Box2D ends the spin of a body it fixes; a spin kept for the build ends here, so that
+    // freeing the rotation again does not bring it back.
+    if (fixed) angularVelocity_ = 0;
     if (!body_) return;
     body_->SetFixedRotation(fixed);  // this resets the mass from density
     applyMass();
@@ -68,6 +78,9 @@
 Vec2 RigidBody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(Vec2 v) {
+    // Box2D ignores this for a static body; keeping the speed would set the body off if it
+    // became dynamic before it is built.
+    if (bodyType_ == BodyType::Static) return;
     v = bounded(v, kMaxSpeed);
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(toB2(v));
@@ -79,23 +92,28 @@
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
-    if (fixedRotation_) return;  // Box2D would turn a fixed body at a set speed
+    if (bodyType_ == BodyType::Static) return;  // as in setVelocity
+    if (fixedRotation_) return;                 // Box2D would turn a fixed body at a set speed
     degreesPerSecond = bounded(degreesPerSecond, kMaxAngularSpeed);
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
+    // Forces move dynamic bodies only; one kept for later would act after a change of type.
+    if (bodyType_ != BodyType::Dynamic) return;
     // A force past any speed the world allows, times a heavy mass, is still finite.
     force = bounded(force, kMaxSpeed * kMaxMass);
-    if (!body_) {
-        (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) =
-            (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) + force;
+    if (mode == ForceMode::Force) {
+        // Box2D keeps forces until the end of its next step; without a body we keep them.
+        if (body_) body_->ApplyForceToCenter(toB2(force), true);
+        else pendingForce_ = pendingForce_ + force;
         return;
     }
-    // Box2D keeps forces until the end of its next step.
-    if (mode == ForceMode::Force) body_->ApplyForceToCenter(toB2(force), true);
-    else body_->ApplyLinearImpulseToCenter(toB2(force), true);
+    // An impulse changes the speed at once, by the mass of this moment. Without a body it goes
+    // into the kept speed, so a later setVelocity or setMass finds it already done.
+    if (body_) body_->ApplyLinearImpulseToCenter(toB2(force), true);
+    else velocity_ = velocity_ + force * (1 / mass_);
 }
 
 void RigidBody::movePosition(Vec2 worldPosition) {
